When a snapshot write fails after its ".generating" file has been created, because of a full disk, a failed sync or a failed rename, that file stays in the database directory. Nothing uses it, yet it holds space until a later snapshot write succeeds, and space may be exactly what was short. A failed write should take its own unfinished file away again. The caller must still get the error that ended the write, and trouble with the removal should only produce a warning. Successful writes, and files already under their final name, must be treated as they are today.

`write_snapshot` builds the new snapshot under a temporary name, the final name plus `kSnapshotGeneratingSuffix`, and renames it once it is synced. Between the open and the rename there are three steps that can fail: `write_all_at`, `sync_all` and `fs.rename`. Each of them sits in a `VORL_TRY`, which returns the error at once. Nothing on those paths looks at the temporary file again, so it stays in the directory with whatever was written to it.

The file does not endanger recovery. The snapshot reader skips names that end in ".generating", and the next attempt opens with `truncate`, so old bytes cannot end up behind new ones. What is wrong is the space it holds. The loop at the end of `write_snapshot` does remove such files, but it runs only after a rename and a directory sync have succeeded. If the disk is full, the leftover makes the very condition worse that stops the next write from succeeding.

Take a snapshot with stable lsn 524308, whose file name is "snap.0000000000080014", and let `write_all_at` fail with ENOSPC after part of the bytes are on disk. Under the present lines the function returns the Io error and "snap.0000000000080014.generating" stays, with that part still allocated. Under the new lines the caller gets the same Io error, and the ".generating" file is removed before the function has finished returning. The older snapshot is untouched in both cases, because old files are only removed after the rename and the directory sync.

I want the removal tied to the lifetime of the file rather than repeated at each failing step. A small class in the anonymous namespace, `UnfinishedSnapshotFile`, owns the temporary path, and its destructor removes the file if it is still there. The alternative is to store the result of each step, test it, remove the file and then return, which means three copies of the same handling, and a step added later could easily forget it. With the class, the early returns of `VORL_TRY` stay as they are and are all covered.

The important detail is when the destructor may act. A `present_` flag starts false, becomes true directly after `fs_.open` has succeeded, and becomes false directly after the rename has succeeded. If the open itself fails, this attempt has created nothing that it knows of, so it removes nothing. A leftover of a killed process under the same name then stays until a later write gets further, just as it does now.

The other end matters more. After the rename the bytes live under the final name, and `sync_dir` can still fail. Suppose it does for the same lsn 524308: today the function returns the error, and both the new "snap.0000000000080014" and the older snapshot remain. That must not change, because the new file is complete and synced. Since `rename_to` clears the flag as soon as the rename has returned successfully, the destructor does nothing on that path, and the result is the same as before.

A failed rename is a slightly different case, because the temporary file is then complete and synced. I still remove it. No reader picks up a ".generating" name, and a later attempt would write the file again from the start anyway. The older snapshot has not been touched at that point, so recovery has the same starting point as before the attempt.

The error that reaches the caller must be the one that ended the attempt. The `VORL_TRY` in `write_snapshot` moves that error into the return value before local objects are destroyed, so the destructor cannot replace it. If `remove_file` fails as well, which is likely when the whole device is in trouble, the destructor logs a warning with the error's `display()` text and stops there. This matches how the function already treats old snapshot files that it cannot remove. There is also a debug record that names the file before the removal.

The open options move into the class unchanged, including `truncate` and the comment that explains it. That option is still needed, because a killed process runs no destructor and can leave a longer file behind. For the same reason the loop over the directory still has to remove ".generating" files of other names, and I add a comment there so that nobody takes it for redundant. The `file` handle is local to the class's `write`, so it is closed before the destructor of the owning object tries the removal.

On the successful path the file system sees the same calls in the same order: create the directory, open, write, sync, rename, then sync the directory. The two trace messages keep their texts and their places relative to those calls. I do not add a directory sync after the removal of an unfinished file. If a crash brings the name back, the situation is the one that exists today, and an extra sync on a failing disk gains little.

Callers need no change. The start of the page cache calls `write_snapshot` directly and also from a pool job, and both only receive its `Result<void>`. The one thing that could go wrong is two writes of the same snapshot at the same time, where the failing one would remove the other's file. They would already truncate each other's file today, and the direct call is probably the fallback for a job that could not start, but that still has to be checked.

Tests should use a file system that fails one chosen operation. With a failure in the write, the sync or the rename, the call should return that error, the directory should hold no ".generating" file, and the previous snapshot should still read back. With a failing `sync_dir`, the new file should remain under its final name next to the old one. A case where `remove_file` fails too should pin down that the first error is the one returned. Finally, a failed open with an existing leftover should leave that leftover in place.

@@ -1,11 +1,16 @@
 // Reading the newest snapshot file, advancing a snapshot over the log written after it,
-// writing the result back, and the clean-ups that run with it (torn segments, stray blobs).
+// writing the result back, and the clean-ups that run with it (torn segments, stray blobs,
+// unfinished snapshot files).
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/metrics.h"
 #include "base/threadpool.h"
@@ -250,6 +255,54 @@
   return {};
 }
 
+// The new snapshot file under its ".generating" name, from its creation to the rename. When
+// the attempt fails between the two, the file is removed with this object: no reader uses
+// it, and on a full disk it would hold space until a later snapshot write succeeds. (A
+// killed process still leaves one behind.)
+class UnfinishedSnapshotFile {
+ public:
+  UnfinishedSnapshotFile(io::FileSystem& fs, std::filesystem::path path) : fs_(fs), path_(std::move(path)) {}
+  ~UnfinishedSnapshotFile() {
+    if (!present_) return;
+    VORL_DEBUG(kTarget, "removing unfinished snapshot file {}", debug_quote(path_.string()));
+    // Only a warning: the caller gets the error that ended the attempt.
+    Result<void> removed = fs_.remove_file(path_);
+    if (!removed.ok()) {
+      VORL_WARN(kTarget, "failed to remove unfinished snapshot file: {}", removed.error().display());
+    }
+  }
+  UnfinishedSnapshotFile(const UnfinishedSnapshotFile&) = delete;
+  UnfinishedSnapshotFile& operator=(const UnfinishedSnapshotFile&) = delete;
+
+  // Creates the file with `bytes` as its whole content and syncs it.
+  Result<void> write(const std::vector<std::uint8_t>& bytes) {
+    io::OpenOptions options;
+    options.write = true;
+    options.create = true;
+    // A longer leftover of an interrupted attempt must not survive behind the new bytes.
+    options.truncate = true;
+    VORL_TRY_ASSIGN(std::shared_ptr<io::File> file, fs_.open(path_, options));
+    present_ = true;
+    VORL_TRY(file->write_all_at(bytes, 0));
+    VORL_TRY(file->sync_all());
+    VORL_TRACE(kTarget, "wrote snapshot to {}", path_.string());
+    return {};
+  }
+
+  // Gives the file its final name; from then on it is a snapshot and stays.
+  Result<void> rename_to(const std::filesystem::path& final_path) {
+    VORL_TRY(fs_.rename(path_, final_path));
+    present_ = false;
+    VORL_TRACE(kTarget, "renamed snapshot to {}", final_path.string());
+    return {};
+  }
+
+ private:
+  io::FileSystem& fs_;
+  std::filesystem::path path_;
+  bool present_ = false;  // created by this attempt and not renamed yet
+};
+
 // Rust-style integer parse: optional sign, decimal digits, the whole name.
 std::optional<std::string> parse_lsn(const std::string& name, Lsn& out) {
   if (name.empty()) return "cannot parse integer from empty string";
@@ -368,26 +421,16 @@
   if (ec) return DbError::io(IoError::os(ec.value()));
   const std::string name = snapshot_file_name(snapshot.stable_lsn);
   const std::filesystem::path final_path = dir / name;
-  const std::filesystem::path temp_path = dir / (name + std::string(kSnapshotGeneratingSuffix));
+  UnfinishedSnapshotFile unfinished(fs, dir / (name + std::string(kSnapshotGeneratingSuffix)));
 
   VORL_TRY(fs.create_dir_all(dir));
-  {
-    io::OpenOptions options;
-    options.write = true;
-    options.create = true;
-    // A longer leftover of an interrupted attempt must not survive behind the new bytes.
-    options.truncate = true;
-    VORL_TRY_ASSIGN(std::shared_ptr<io::File> file, fs.open(temp_path, options));
-    VORL_TRY(file->write_all_at(bytes, 0));
-    VORL_TRY(file->sync_all());
-  }
-  VORL_TRACE(kTarget, "wrote snapshot to {}", temp_path.string());
-  VORL_TRY(fs.rename(temp_path, final_path));
-  VORL_TRACE(kTarget, "renamed snapshot to {}", final_path.string());
+  VORL_TRY(unfinished.write(bytes));
+  VORL_TRY(unfinished.rename_to(final_path));
   // The new name must be durable before the only other copy of the recovery state goes.
   VORL_TRY(fs.sync_dir(dir));
 
   VORL_TRY_ASSIGN(std::vector<std::string> names, fs.list_dir(dir));
+  // Older snapshots, and the unfinished files that killed processes left behind.
   for (const std::string& other : names) {
     const std::string_view n = other;
     if (!n.starts_with(kSnapshotPrefix) || n.ends_with(kSnapshotInMotionSuffix) || other == name) continue;
